The COM status tests check the recorded status mostly once, at the end of a run of outcomes. In the test without COM, each case lists an expected status that is never compared, so a function that fails without recording anything goes unnoticed as long as the last one records. The status after a success, after an error in quiet mode and after a silenced error goes unchecked too. Please have these tests verify the code and text left by each such outcome and each listed call, including a creation from a script, and name the culprit when one fails.

The clearest gap is in `WithoutComTheFunctionsAnswerNotAvailable`. Its `Case` struct has a `status` member, and all six rows fill it with -1, but the loop only compares `c.result` with `c.expected`. The member looks like a check and does nothing.

The cause is the shape of the table. The rows hold results, not calls, so all six functions run while the array is initialised. By the time the loop starts, the only status left is the one from `sm_com_get_dispatch`, the last row. The two checks after the loop therefore speak for that one function and say nothing about the five before it.

Suppose `sm_com_attach` returned 0 without recording anything. Under the present lines its result matches the expected 0, `sm_com_get_dispatch` later records -1 with "COM not available", and the test passes. I want the same fault to show as a status of 0 where -1 is expected, with `sm_com_attach` named in the message. That needs the call to happen inside the loop, so each row should hold a function pointer. A lambda without captures converts to `int (*)()`, which keeps the table compact and the argument texts as they are.

Running the call in the loop is not enough by itself, because every row expects the same -1 and the same text. A function that records nothing would simply inherit the status of the row before it. So I record a success with code 0 and the text "before the call" ahead of each call. A success is safe here: it reports to nobody, and the empty handler name set at the top of the test silences the errors that follow.

The `sm_com_call` check at the end has a milder form of the same problem. It expects `COM_E_INVALIDARG`, which differs from the -1 before it, so the code is really tested. The text is not: "COM not available" is already there from the previous function, and a version that changed the code but left the text alone would pass. Recording the same success before this call makes the text check meaningful as well.

`TheHandlerGetsTheCodeInDecimalAndHexWithTheTextEscaped` has a comment saying that quiet mode and the engine state bit suppress only the handler call and that the status is still recorded. The evidence it gives is the last message, "state bit", which covers only the second of the two. If quiet mode dropped the status, the "state bit" outcome would overwrite the trace and the test would still pass. The success recorded as "fine" is overwritten in the same way. Checking right after "fine" and right after "quiet" closes both, and the final check should compare the code -1 along with the text. The comment then has to point at these checks instead of at the last message.

The silenced error in `WithoutHandlersTheMessageShowsCodeAndText` only has to leave the message line empty today. An implementation that returned early on an empty handler name, before recording, would satisfy that. The expected status there is -1 with the text "silent". The declaration of `com_set_result` says that it records an outcome and reports a negative one unless reporting is off, so recording is independent of who hears about the error.

In `ScriptsReachTheFunctionsByName`, the script's `res` procedure reads the code that `make` left, but nothing looks at the text. One check between the two calls, for -1 and "COM not available", shows that a creation started from a script leaves the same pair as one started from C++. It only reads the status, so the order that the comment there insists on is kept.

All of these places compare a code and a text together, so a small helper in the `ComStatus` fixture is worth having. It takes the expected pair and a phrase saying what should have left it, and puts that phrase in both failure messages. Without the phrase, a failure inside the loop would point at the same helper line for all six functions. I prefer this to a parameterised test, which would split one short table into a suite of its own and separate it from the `sm_com_call` case that it is contrasted with. The helper uses `EXPECT_` macros, so one wrong row does not hide the rows after it.

No present check is lost. The two comparisons after the loop become the last turn of the loop, and the comparisons for `sm_com_call` and "state bit" move into the helper with the same values. The expected results in the table stay as they are, and so do the arguments. The -1 for the first five rows has not been compared before, but it agrees with the header of the COM functions, which says that without the backend they record "COM not available" and fail. The tests only start to hold the functions to that.

@@ -13,7 +13,15 @@
 
 // The fixture leaves com_backend null, so these tests feed codes straight into com_set_result and
 // need no component.
-class ComStatus : public fwtest::ComTest {};
+class ComStatus : public fwtest::ComTest {
+ protected:
+  // Compares both halves of the recorded status, the code and its text. `after` says which outcome
+  // or call should have left them; it tells the cases apart when a check fails.
+  static void expect_status(int code, const char *text, const char *after) {
+    EXPECT_EQ(sm_com_result(), code) << "after " << after;
+    EXPECT_STREQ(sm_com_result_msg(), text) << "after " << after;
+  }
+};
 
 TEST_F(ComStatus, TheHandlerGetsTheCodeInDecimalAndHexWithTheTextEscaped) {
   sm_com_onerror("record_handler");
@@ -27,16 +35,18 @@
   EXPECT_STREQ(sm_com_result_msg(), "bad `one`: here");
   // Successes and quiet times call nobody.
   com_set_result(0, "fine");
+  expect_status(0, "fine", "a success");
   // Quiet mode and the engine state bit suppress only the handler call. The status is still
-  // recorded, as the last message, "state bit", shows.
+  // recorded, which is checked for each of the two before the next outcome replaces it.
   com_set_error_quiet(1);
   com_set_result(-1, "quiet");
+  expect_status(-1, "quiet", "an error in quiet mode");
   com_set_error_quiet(0);
   rt_set_engine_state(RT_STATE_NO_COM_ERRORS);
   com_set_result(-1, "state bit");
   rt_set_engine_state(0);
   EXPECT_EQ(fwtest::handler_calls().size(), 1u);
-  EXPECT_STREQ(sm_com_result_msg(), "state bit");
+  expect_status(-1, "state bit", "an error under the engine state bit");
   EXPECT_TRUE(messages().empty()) << shown();
 }
 
@@ -78,6 +88,8 @@
   // line.
   sm_com_onerror("");
   com_set_result(-1, "silent");
+  // Only the reporting is silenced: the status is there for whoever asks.
+  expect_status(-1, "silent", "an error silenced by the empty name");
   EXPECT_TRUE(messages().empty()) << shown();
   // A name of 256 characters is refused with -1.
   EXPECT_EQ(sm_com_onerror(std::string(256, 'h').c_str()), -1);
@@ -87,29 +99,30 @@
   sm_com_onerror("");  // no message boxes
   struct Case {
     const char *what;
-    int result;
+    int (*call)();
     int expected;
     int status;
   } cases[] = {
-      {"sm_com_obj_create", sm_com_obj_create("sm_com_obj_create('A.B')"), -10, -1},
-      {"sm_c_com_obj_create", sm_c_com_obj_create("6f1c2a10-4b7d-4c1e-8a90-000000000010"), -10, -1},
-      {"sm_com_attach", sm_com_attach("A.B"), 0, -1},
-      {"sm_com_set_handler", sm_com_set_handler(1, "Click", "h"), -1, -1},
-      {"sm_com_receive_args", sm_com_receive_args("(a)"), 0, -1},
-      {"sm_com_get_dispatch", sm_com_get_dispatch(1, "x"), 0, -1},
+      {"sm_com_obj_create", [] { return sm_com_obj_create("sm_com_obj_create('A.B')"); }, -10, -1},
+      {"sm_c_com_obj_create",
+       [] { return sm_c_com_obj_create("6f1c2a10-4b7d-4c1e-8a90-000000000010"); }, -10, -1},
+      {"sm_com_attach", [] { return sm_com_attach("A.B"); }, 0, -1},
+      {"sm_com_set_handler", [] { return sm_com_set_handler(1, "Click", "h"); }, -1, -1},
+      {"sm_com_receive_args", [] { return sm_com_receive_args("(a)"); }, 0, -1},
+      {"sm_com_get_dispatch", [] { return sm_com_get_dispatch(1, "x"); }, 0, -1},
   };
-  // The calls already ran, in order, while the array was initialised. The loop only compares their
-  // results, and the status checked after it is what they left behind.
+  // All of them leave the same status. A success is recorded before each call, so that a function
+  // that records nothing cannot pass on what the one before it left.
   for (const Case &c : cases) {
-    EXPECT_EQ(c.result, c.expected) << c.what;
+    com_set_result(0, "before the call");
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    expect_status(c.status, "COM not available", c.what);
   }
-  EXPECT_EQ(sm_com_result(), -1);
-  EXPECT_STREQ(sm_com_result_msg(), "COM not available");
   // A call fails with a null pointer and an invalid-argument status instead of -1, though the text
   // is the same.
+  com_set_result(0, "before the call");
   EXPECT_EQ(sm_com_call("sm_com_call(1, 'Go')"), nullptr);
-  EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
-  EXPECT_STREQ(sm_com_result_msg(), "COM not available");
+  expect_status(COM_E_INVALIDARG, "COM not available", "sm_com_call");
 }
 
 TEST_F(ComStatus, ScriptsReachTheFunctionsByName) {
@@ -117,6 +130,8 @@
   module("proc make\n  return sm_com_obj_create(\"A.B\")\nproc res\n  return sm_com_result()\n", "m");
   // The order matters: "res" reads the status that "make" left.
   EXPECT_EQ(sm_vorlcall("make"), -10) << shown();
+  // The script's creation leaves the same code and text as one made from C++.
+  expect_status(-1, "COM not available", "sm_com_obj_create in a script");
   EXPECT_EQ(sm_vorlcall("res"), -1) << shown();
 }
 
